A command reaches the user through AmBefehlsrand, but the tests give no measure of what that edge costs, so a slower version would go unnoticed. They also only check that a command was started, which would let an edge that runs a command twice pass. Please have the platform error tests measure the edge for a command that runs through and for one that fails with a Fehler, without file access in the measured part. The existing tests of the edge should also insist that the command is started exactly once.

AmBefehlsrand is the place where a command's errors turn into a message. It takes the command as a std::function, runs it, reports a Fehler through Meldungen::fehler and returns whether the command ran through. Its cost is therefore added to the cost of any command that is started through it. The present tests check the outcome of that call, but they say nothing about its price, so a change that makes the edge slower leaves them as green as before.

There is a second weakness, and it belongs to the same subject. In amBefehlsrand the lambda sets begonnen to true at its start and beendet to true at its end, and the test then verifies begonnen and compares beendet with meldung.isEmpty(). A bool cannot tell one run from two. Running a command twice is the most expensive mistake this helper could make, and for a command that changes data it would also be a wrong result.

Two inputs show the gap. Take the row whose command runs through, and suppose the edge calls it twice. Under the present lines begonnen is true, beendet is true, durch is true and meldung is empty, so these three checks pass. With integer counters begonnen is 2, and the comparison with 1 fails. With an edge that calls the command once, begonnen is 1, beendet is 1 and the row passes as it does today.

The failing case behaves in a similar way. Suppose the edge retried a command after a Fehler and reported only the last failure. Then begonnen is true, beendet is false and durch is false, which is what the present comparisons expect. A counter shows 2 starts instead of 1. For a correct edge the row gives begonnen 1 and beendet 0, because the exception leaves the lambda before its last statement.

For the price itself I use QBENCHMARK, since Qt Test is already the framework here and the macro needs no further include. This file cannot make AmBefehlsrand faster, because the function is defined elsewhere. What it can do is supply the figure that any work on its speed has to start from. I do not assert a time limit: such a limit would depend on the machine and its load, and it would make a correct program fail now and then.

I measure two cases. A command that runs through is the ordinary one, and it should cost little more than wrapping the lambda and calling it. A command that throws a Fehler adds the exception and the recorded message, so its figure will probably be much larger. If both were in one measurement, the expensive case would hide a change in the cheap one. Two data rows keep the figures apart and let me run either one alone.

It is tempting to reuse the rows of amBefehlsrand and measure the missing table and the settings file as well. I decide against it, because opening a table or reading VELOKA.INI goes to the file system, and that time would probably drown the edge's own. The measured command therefore only counts its start and, in the failing row, throws a Fehler with a text built beforehand. The temporary directory is not needed there at all.

The measured body needs some care, because QBENCHMARK decides how often it is repeated. AufgezeichneteMeldungen appends every message to a list, so the failing row would let that list grow with the number of repetitions. I add its size to a total after each pass and then call leeren(), so each pass starts with an empty list. The small cost of this bookkeeping is part of the figure, but it is the same kind of work in each pass and does not disturb a comparison between two builds.

A benchmark that checks nothing could measure a command that never ran. I therefore count the passes in laeufe and compare the other counters with it, so the checks hold for any number of repetitions. If the body runs 3 times in the failing row, begonnen must be 3, durch 0 and gemeldet 3. In the other row, 3 passes must give begonnen 3, durch 3 and gemeldet 0. I also verify that laeufe is above zero, because otherwise all the comparisons could hold with zeros. The counters are local variables, so they start afresh if Qt Test calls the function again.

The test for foreign exceptions gets the same precision. Today its lambda throws std::logic_error, and the test verifies that the exception arrives and that no message is recorded. It does not notice whether the edge tried the command again before letting the exception go. With a counter captured by reference, the test can require exactly one start there too, and both existing checks remain.

No existing check becomes weaker: the comparison of begonnen with 1 includes what QVERIFY(begonnen) verified, and beendet is still tied to meldung.isEmpty(). The comments at the top of the file and above amBefehlsrand should mention the measurement and the single run. The measurements make the test program run somewhat longer, which I accept for two short cases without file access. QTEST_GUILESS_MAIN can stay, because the recorded messages open no window.

@@ -1,6 +1,7 @@
 // The platform's one error type and the helper that reports it at a command's
 // edge: table and settings-file errors are caught as one, anything else is left
-// to the application's last-resort error box.
+// to the application's last-resort error box. What passing that edge costs is
+// measured as well, with commands that touch no file.
 
 #include "platform/einstellungsdatei.h"
 #include "platform/fehler.h"
@@ -38,8 +39,9 @@
         QTest::newRow("eigener Fehler") << Befehl::EigenerFehler << u"Größe überschritten"_s;
     }
 
-    // Real errors of the table layer and the settings file: the command stops
-    // where it failed, the German text is shown once, the result says so.
+    // Real errors of the table layer and the settings file: the command is
+    // started once and stops where it failed, the German text is shown once,
+    // the result says so.
     void amBefehlsrand()
     {
         QFETCH(Befehl, befehl);
@@ -47,10 +49,10 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"VELOKA.INI"_s));
         AufgezeichneteMeldungen meldungen;
-        bool begonnen = false;
-        bool beendet = false;
+        int begonnen = 0;
+        int beendet = 0;
         const bool durch = AmBefehlsrand(meldungen, [&] {
-            begonnen = true;
+            ++begonnen;
             switch (befehl) {
             case Befehl::LaeuftDurch:
                 break;
@@ -63,11 +65,11 @@
             case Befehl::EigenerFehler:
                 throw Fehler(u"Größe überschritten"_s);
             }
-            beendet = true;
+            ++beendet;
         });
-        QVERIFY(begonnen);
+        QCOMPARE(begonnen, 1);
         QCOMPARE(durch, meldung.isEmpty());
-        QCOMPARE(beendet, meldung.isEmpty());
+        QCOMPARE(beendet, meldung.isEmpty() ? 1 : 0);
         if (meldung.isEmpty()) {
             QVERIFY(meldungen.eintraege().isEmpty());
             return;
@@ -81,8 +83,12 @@
     void andereAusnahmenGehenWeiter()
     {
         AufgezeichneteMeldungen meldungen;
-        QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 AmBefehlsrand(meldungen, [] { throw std::logic_error("Programmfehler"); }));
+        int begonnen = 0;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, AmBefehlsrand(meldungen, [&] {
+                                     ++begonnen;
+                                     throw std::logic_error("Programmfehler");
+                                 }));
+        QCOMPARE(begonnen, 1);
         QVERIFY(meldungen.eintraege().isEmpty());
     }
 
@@ -94,6 +100,42 @@
         for (const Fehler* f : {static_cast<const Fehler*>(&tabelle), static_cast<const Fehler*>(&datei)})
             QCOMPARE(QString::fromUtf8(f->what()), f->text());
     }
+
+    void kostenDesBefehlsrands_data()
+    {
+        QTest::addColumn<bool>("scheitert");
+        QTest::newRow("läuft durch") << false;
+        QTest::newRow("eigener Fehler") << true;
+    }
+
+    // What the edge itself adds to a command. No time limit, it would depend on
+    // the machine; the counts make sure that the measured passes did their work.
+    void kostenDesBefehlsrands()
+    {
+        QFETCH(bool, scheitert);
+        const QString text = u"Größe überschritten"_s;
+        AufgezeichneteMeldungen meldungen;
+        int laeufe = 0;
+        int begonnen = 0;
+        int durch = 0;
+        int gemeldet = 0;
+        QBENCHMARK {
+            ++laeufe;
+            const bool gelungen = AmBefehlsrand(meldungen, [&] {
+                ++begonnen;
+                if (scheitert)
+                    throw Fehler(text);
+            });
+            if (gelungen)
+                ++durch;
+            gemeldet += int(meldungen.eintraege().size());
+            meldungen.leeren(); // the list must not grow with the passes
+        }
+        QVERIFY(laeufe > 0);
+        QCOMPARE(begonnen, laeufe);
+        QCOMPARE(durch, scheitert ? 0 : laeufe);
+        QCOMPARE(gemeldet, scheitert ? laeufe : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFehler)
